The full-screen test only enters full screen through the button on the test screen tab and only leaves it with a key press. The program also lets a user start by clicking the preview, and end by clicking a pattern window or when one of those windows is closed from outside. Nothing checks these paths, nor that both screens show the chosen pattern in step. Please cover them on the two-screen set-up, ending from either screen, and confirm that each exit leaves no full-screen window behind. A user stuck behind a frameless window has few ways out.

The present two-screen test writes a screen configuration, starts the window, clicks `_nsTestShowButton` and collects the visible `QtFullScreenWindow` objects. It checks their sizes and geometry, then sends a space key to `shown.front()` and expects full screen to be over. That is one way in and one way out.

The program promises more than that. `QtTestPreview` says a click puts the pattern on every screen, and `QtFullScreenWindow` says any key or click ends full screen. It also says that a window closed from outside ends full screen first, so that the controller never keeps a view that is gone. These are separate event handlers, so the key press says nothing about the other paths.

The choice of window is also weak. `shown` comes from `QApplication::topLevelWidgets()`, whose order the test itself calls not fixed, so `shown.front()` may be the window on either screen. For the key this is tolerable, because the test only needs some window. For the new exits I want to name the screen, so that both the left and the right one are really exercised in every run.

Take a concrete fault: a click on the 800 x 600 window closes that window but leaves the 1280 x 1024 one open. The present test sends no mouse event, so it still passes. With the new case the loop reaches the right screen and presses the middle of its window, local point (399, 299) and global point (1679, 299). Then it finds `isTestFullscreen()` still true or a `QtFullScreenWindow` still alive, and it fails.

The second example is closing from outside. If `close()` on the left window destroyed it without telling the controller, the controller would still believe full screen is on and would hold a view of a dead window. The present lines never call `close()`, so they cannot notice. The new case calls it on each screen's window and then expects the controller to report that full screen is off and that no such window remains.

All cases need the same two screens and the same judgement of when full screen is over. Copying the JSON and the deferred-deletion step into each test would let them drift apart. I therefore move the configuration into `UseTwoScreensIn`, the button click into `ShowFullScreen`, the window search into `ShownFullScreens` and the final checks into `ExpectFullScreenOver`. The key test uses these too and keeps its own size and geometry checks.

I consider a helper that also builds the started window, but `WindowStart` holds a `QApplication` as a member, so it cannot be moved out of a function. Each test therefore still declares its own `WindowStart`. The order matters as well: `QT_QPA_PLATFORM` has to be set before that declaration, and the comment in the key test which explains this stays where it is.

`ExpectFullScreenOver` keeps the existing steps: process events, deliver the deferred deletions, check the flag, and look for leftover windows. I add one check, that `testScreenTimerForward()` answers false, because its contract says it does so when full screen is off. This applies to the key test too, so that test becomes slightly stricter. None of its earlier expectations goes away.

For the exits I loop over `QGuiApplication::screens()` inside one start of the window. On each screen I enter, click, check, enter again, close, and check. The repeated entry is useful in itself: if an exit failed to release the captured screens, the next `ShowFullScreen` would probably not open its windows, and the lookup by screen would then find nothing. Null results stop the body through `ASSERT_NE` before anything is dereferenced.

The preview case starts from the walk pattern, popup entry 12, which the modal-panel test already uses as an animated pattern at 20 Hz. I put that selection into `SelectWalkPattern` so that both tests choose the same entry. I record the preview's `typeCode()` before going full screen and compare both windows with it, instead of writing a number for the type, because the popup index and the type code need not be equal.

For the animation I do not wait for real time. The views are documented to advance only when the preview's ticks are forwarded, so calling `testScreenTimerForward()` once, with no event processing around it, gives a deterministic step. Both counters must be equal before the call, larger after it, and equal again. I check for growth rather than exactly one, since the shared step is what matters to someone looking at two screens.

Before that tick I call `grab()` on each window. The modal-panel test does the same with the preview, because a pattern asks for its rate when it is painted. Events have probably painted the windows already, but the explicit paint removes any dependence on when the offscreen platform delivers its expose events.

The preview test must not finish while full screen is on. The windows have no parent and refer to the controller, which goes away with `WindowStart`, so a late destruction could touch a dead object. I end it with `testScreenShow()`, which is documented to turn full screen off when it is on. That also exercises the toggle, and `ExpectFullScreenOver` then verifies the result.

The mouse helper sends only a press, because both widgets override `mousePressEvent` and declare no release handler. Sending a release to a window that has just closed would add nothing. The things to pin down are therefore the two entries, the exits by key, click, close and toggle, the shared pattern and step, and the absence of leftover windows. Everything stays in child processes, so the changed platform variable does not reach another test.

@@ -1,5 +1,6 @@
 // The real window, offscreen, with the parts that work on the resolution list and the panels it
-// opens: the table's rows and enable boxes, the preferences panel, and full screen on two screens.
+// opens: the table's rows and enable boxes, the preferences panel, and full screen on two screens,
+// entered from the button and the preview and ended by a key, a click or a closed window.
 
 #include "QtFullScreenWindow.h"
 #include "QtTestPreview.h"
@@ -13,13 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,71 @@
 // it with widget texts.
 QString L(std::string_view key) {
     return QString::fromStdString(ZylLocalizedString(key));
+}
+
+// Gives the process two offscreen screens side by side, described by a config file in folder. Call
+// it before WindowStart is built.
+void UseTwoScreensIn(const std::filesystem::path& folder) {
+    const std::filesystem::path screens = folder / "screens.json";
+    std::ofstream(screens)
+        << R"({"screens": [)"
+        << R"({"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024},)"
+        << R"({"name": "right", "x": 1280, "y": 0, "width": 800, "height": 600}]})";
+    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
+}
+
+// Chooses the walk pattern, which is animated at 20 Hz.
+void SelectWalkPattern(WindowStart& window) {
+    window.main->view.selectPopupItem(VtrOutlet::_nsTestDisplaySelect, 12);
+    window.main->controller.testScreenTypeChange();
+}
+
+void ShowFullScreen(WindowStart& window) {
+    qobject_cast<QPushButton*>(window.outlet(VtrOutlet::_nsTestShowButton))->click();
+    QApplication::processEvents();
+}
+
+// The visible full-screen windows, in no fixed order.
+std::vector<QtFullScreenWindow*> ShownFullScreens() {
+    std::vector<QtFullScreenWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* full = dynamic_cast<QtFullScreenWindow*>(widget); full && full->isVisible()) {
+            shown.push_back(full);
+        }
+    }
+    return shown;
+}
+
+// The full-screen window shown on screen, or null.
+QtFullScreenWindow* FullScreenOn(const QScreen* screen) {
+    for (QtFullScreenWindow* full : ShownFullScreens()) {
+        if (full->screen() == screen) {
+            return full;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the left mouse button in the middle of widget.
+void PressLeftButtonOn(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget.mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Full screen is off for the controller, and no full-screen window is left, not even a hidden one.
+void ExpectFullScreenOver(WindowStart& window) {
+    QApplication::processEvents();
+    // Windows freed with deleteLater go away only when deferred deletions are delivered, which
+    // processEvents alone does not do here. Without this step, the loop below could still find
+    // them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.main->controller.isTestFullscreen());
+    EXPECT_FALSE(window.main->controller.testScreenTimerForward());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_EQ(dynamic_cast<QtFullScreenWindow*>(widget), nullptr);
+    }
 }
 
 // Runs in a child process, like every test here, because the start-up checks run once per process.
@@ -123,8 +193,7 @@
         UsePreferencesIn(ScratchFolder(), true);
         WindowStart window;
         window.start();
-        window.main->view.selectPopupItem(VtrOutlet::_nsTestDisplaySelect, 12); // walk, 20 Hz
-        window.main->controller.testScreenTypeChange();
+        SelectWalkPattern(window);
         auto* preview = qobject_cast<QtTestPreview*>(window.outlet(VtrOutlet::_testPreview));
         TestScreenView& view = preview->view(window.main->controller);
         window.main->view.selectTab(VtrOutlet::_nsTestScreenTab);
@@ -146,31 +215,20 @@
     });
 }
 
-// The config file describes two offscreen screens side by side. The full-screen test must open one
-// window per screen, each covering its screen, and a key must close them all.
+// The button must open one window per screen, each covering its screen, and a key must close them
+// all.
 TEST(WindowTestScreens, FullScreenCoversBothScreensAndAKeyEndsIt) {
     InChild([] {
         const std::filesystem::path folder = ScratchFolder();
-        const std::filesystem::path screens = folder / "screens.json";
-        std::ofstream(screens)
-            << R"({"screens": [)"
-            << R"({"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024},)"
-            << R"({"name": "right", "x": 1280, "y": 0, "width": 800, "height": 600}]})";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
+        UseTwoScreensIn(folder);
         UsePreferencesIn(folder, true);
         // QT_QPA_PLATFORM is set before WindowStart is built, because its QApplication member
         // reads the platform when it is constructed.
         WindowStart window;
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         window.start();
-        qobject_cast<QPushButton*>(window.outlet(VtrOutlet::_nsTestShowButton))->click();
-        QApplication::processEvents();
-        std::vector<QtFullScreenWindow*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* full = dynamic_cast<QtFullScreenWindow*>(widget); full && full->isVisible()) {
-                shown.push_back(full);
-            }
-        }
+        ShowFullScreen(window);
+        const std::vector<QtFullScreenWindow*> shown = ShownFullScreens();
         ASSERT_EQ(shown.size(), 2U);
         // Sizes are compared as a set because the order of the top-level widgets is not fixed.
         // 1280 x 1024 and 800 x 600 are the two screens from the config.
@@ -184,14 +242,69 @@
 
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(shown.front(), &key);
+        ExpectFullScreenOver(window);
+    });
+}
+
+// A click on the preview is the other way in. Both windows must show the pattern chosen in the
+// popup, and one forwarded tick must move both on together.
+TEST(WindowTestScreens, AClickOnThePreviewShowsThePatternInStepOnBothScreens) {
+    InChild([] {
+        const std::filesystem::path folder = ScratchFolder();
+        UseTwoScreensIn(folder);
+        UsePreferencesIn(folder, true);
+        WindowStart window;
+        window.start();
+        SelectWalkPattern(window);
+        auto* preview = qobject_cast<QtTestPreview*>(window.outlet(VtrOutlet::_testPreview));
+        const int chosen = preview->view(window.main->controller).typeCode();
+        window.main->view.selectTab(VtrOutlet::_nsTestScreenTab);
+        PressLeftButtonOn(*preview);
         QApplication::processEvents();
-        // Windows freed with deleteLater go away only when deferred deletions are delivered, which
-        // processEvents alone does not do here. Without this step, the loop below could still find
-        // them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(window.main->controller.isTestFullscreen());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            EXPECT_EQ(dynamic_cast<QtFullScreenWindow*>(widget), nullptr);
+        const std::vector<QtFullScreenWindow*> shown = ShownFullScreens();
+        ASSERT_EQ(shown.size(), 2U);
+        EXPECT_NE(shown[0]->screen(), shown[1]->screen());
+        for (QtFullScreenWindow* full : shown) {
+            EXPECT_EQ(full->view().typeCode(), chosen);
+            full->grab(); // painted, the pattern asks for its rate
+        }
+        // No events are processed from here on, so the only tick is the one forwarded by hand.
+        const int before = shown[0]->view().timerCount();
+        EXPECT_EQ(shown[1]->view().timerCount(), before);
+        EXPECT_TRUE(window.main->controller.testScreenTimerForward());
+        EXPECT_GT(shown[0]->view().timerCount(), before);
+        EXPECT_EQ(shown[1]->view().timerCount(), shown[0]->view().timerCount());
+
+        // The windows refer to the controller, so full screen ends before the controller goes.
+        window.main->controller.testScreenShow();
+        ExpectFullScreenOver(window);
+    });
+}
+
+// A click on one window, or closing it from outside, must end full screen on both screens,
+// whichever screen it is, and full screen must be able to start again afterwards.
+TEST(WindowTestScreens, AClickOrAClosedWindowOnEitherScreenEndsFullScreen) {
+    InChild([] {
+        const std::filesystem::path folder = ScratchFolder();
+        UseTwoScreensIn(folder);
+        UsePreferencesIn(folder, true);
+        WindowStart window;
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        window.start();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            ShowFullScreen(window);
+            EXPECT_EQ(ShownFullScreens().size(), 2U);
+            QtFullScreenWindow* clicked = FullScreenOn(screen);
+            ASSERT_NE(clicked, nullptr);
+            PressLeftButtonOn(*clicked);
+            ExpectFullScreenOver(window);
+
+            ShowFullScreen(window);
+            EXPECT_EQ(ShownFullScreens().size(), 2U);
+            QtFullScreenWindow* closed = FullScreenOn(screen);
+            ASSERT_NE(closed, nullptr);
+            closed->close();
+            ExpectFullScreenOver(window);
         }
     });
 }
